When a ribbon category has no key letter of its own, its tab gets no badge after Alt, so the keyboard cannot open that category by letter. Give such a tab an unused letter, taken from the category's name where possible, and leave letters the program assigned unchanged.

The loop in ShowTabTips reads each category's KeyTip and moves on to the next category when it is null. No tip is appended for that tab, so no badge is drawn and no typed letter can call SetCurrentCategory for it. Everything inside such a category is then out of reach of the letters too, because the category's own letters are only shown once its tab tip has run.

FreeLetter already picks a typeable letter that is not in a given set, so I reuse it with the category's Name instead of adding a second rule. Simply taking the first letter of the name would be shorter, but it could collide with the application button or another tab. I therefore collect the given letters first, from the application button, all categories and the tab row's buttons, in upper case because FreeLetter compares capitals. Collecting them while looping would let an early tab take a letter that the program gave to a later one.

Suppose the application button has F, "Home" has H and "Insert" has none. Today the tabs show H alone, and typing I finds nothing for "Insert". With the new lines the set holds F and H, and "Insert" gets I. If a tab-row button already owns I, "Insert" should get N, the next letter of its name. A null KeyTip adds a null character to the set, which is harmless because FreeLetter only tests A to Z and 0 to 9.

Each chosen letter joins the set, so two unnamed-letter tabs cannot share one. When all 36 characters are taken, FreeLetter returns null and the tab is still skipped, so the comment there has to cover tabs as well as elements. A test should pin down that given letters stay as they are, that a tab without one gets a distinct letter, and that typing it switches to the right category.

@@ -44,8 +44,8 @@
     const bool typeable = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
     if (typeable && !used.contains(c)) return c;
   }
-  // Null only when every one of the 36 letters and digits is in `used`; AddTip then skips the
-  // element.
+  // Null only when every one of the 36 letters and digits is in `used`; the element or tab then
+  // gets no badge.
   return {};
 }
 
@@ -92,9 +92,20 @@
   AddTip(app, app->KeyTip(), [app] { app->click(); });
   RibbonTabStrip* tabs = bar_->Tabs();
   const QList<RibbonCategory*> categories = bar_->Categories();
+  // Given letters are collected first, so a tab without one never takes a letter the program gave
+  // to the application button, another tab or a tab-row button. A missing letter adds a null
+  // character, which FreeLetter never looks for.
+  QString used(app->KeyTip().toUpper());
+  for (const RibbonCategory* category : categories) used += category->KeyTip().toUpper();
+  for (const RibbonButton* button : bar_->TabRow()->findChildren<RibbonButton*>())
+    used += button->KeyTip().toUpper();
   for (int i = 0; i < categories.size(); ++i) {
-    const QChar letter = categories[i]->KeyTip();
-    if (letter.isNull()) continue;
+    QChar letter = categories[i]->KeyTip();
+    if (letter.isNull()) {
+      letter = FreeLetter(categories[i]->Name(), used);
+      if (letter.isNull()) continue;
+      used += letter;
+    }
     const QRect tab = tabs->TabRect(i);
     // Each tab tip is anchored under that tab's rectangle, but its target is the whole tab strip.
     tips_.append({letter.toUpper(), tabs->mapTo(bar_, QPoint(tab.center().x(), tab.bottom())),
